`trevasel-cli dicom` takes its stills only by name, so exporting the pictures a practice already has means spelling out each file on the command line. I want a `--folder FOLDER` option that also takes the `.JPG` stills, in capitals or not, in that folder and the folders below it. It should be repeatable, usable with or without named stills, and follow the same order on each run. A folder still that is already taken should be passed over. A folder that yields no still should be reported on its own line and make the exit status 1. An empty folder name is a usage error. The help should explain this.

The command builds its work list from `parser.positionalArguments()` and nothing else. The loop then runs over that list, so one argument is one file. For a handful of pictures this is fine, but the help presents the command as a tool for the pictures of a practice, and those probably lie in a tree of many dated or per-patient folders. Somebody has to expand that tree into arguments first, and with enough pictures the platform's limit on the length of a command line becomes a problem too.

Passing the folder itself as a STILL does not help today. With `trevasel-cli dicom Archive`, `files` holds the single text `Archive`, the loop runs once, and `reader.getExifData` is asked for the record of a folder. That gives no record, so `everyFileDone` becomes false and no picture below `Archive` is touched.

I considered making a positional argument that names a folder expand silently. That would change what an existing argument means, and a wildcard that happens to match a folder would suddenly export everything below it. A separate `--folder` option keeps STILL exactly what it is and makes the larger operation something the user asks for. It also fits the way the options are already declared, as `QCommandLineOption` objects handed to `CommandLine`.

Reading a list of names from a file would solve the length limit, but the user would still have to produce the list. Qt's `QDirIterator` with `Subdirectories` does the walking directly, and the command already uses `QDir`, so no new library is involved. The filter is `*.jpg`, which Qt matches without regard to case unless told otherwise, so `A.JPG` and `a.jpg` are both found. Movie index files and the `.dcm` files the command writes do not match, so an output folder inside the searched folder does no harm.

The order in which a file system lists its entries is not something to rely on. I sort the paths found in each folder, so that two runs over an unchanged tree print their lines in the same order and their outputs can be compared. Named stills come first in the order given, then the folders in the order given, each sorted within itself.

Take `--folder Archive`, where `Archive` holds `2/B.JPG`, `1/A.jpg` and `notes.txt`. Under the present lines `--folder` is not among the options given to `CommandLine`, so the command ends with a usage error, status 64. Under the new lines the walk yields the two pictures, sorting puts `Archive/1/A.jpg` before `Archive/2/B.JPG`, and the loop handles them as if both had been named. `notes.txt` never enters the list.

Overlap needs a decision. A user may name a still that also lies in the folder, or give a folder together with one of its subfolders. Writing the same still twice is harmless, because the help promises equal bytes, but with `--send` it would also go over the network twice. I therefore compare cleaned absolute paths. For `--folder Archive ./Archive/1/A.jpg`, the named path and the found `Archive/1/A.jpg` reduce to the same key, so the list is `./Archive/1/A.jpg` followed by `Archive/2/B.JPG`.

That check applies only to stills found through a folder. If someone names the same still twice today, they get two passes of the loop, and I leave that alone, since the named list is copied into the result unchanged. The comparison is textual and does not resolve symbolic links, so a picture reached through a linked name may be exported twice. That only rewrites the same file and, with `--send`, sends it again, so I do not think it justifies canonical paths, which are empty for a named file that does not exist.

A folder that yields nothing is most likely a mistyped name, and a script that gets status 0 for it would believe the export is done. So such a folder gets a line of its own, `FOLDER: not a folder` when the path is missing or is a plain file, and `FOLDER: no stills in this folder` otherwise. `everyFileDone` then starts as false, which leads to status 1, while the remaining folders and stills are still processed. Emptiness is judged on what the walk finds, before overlaps are dropped, so a folder whose pictures were all named already is not reported as empty.

The argument checks have to move with this. The present test gives the bare help when `files` is empty, which would reject a command that has only `--folder`. It now requires both lists to be empty. An empty value, as in `--folder=`, needs its own usage error, because `QFileInfo` and `QDirIterator` should never be left to interpret an empty path; the message has the same form as the existing one for `--out`. The option given last without any value is already covered by `missingValue`, which reads "%1 needs a folder" and suits this option as well.

The folders are walked just before the loop, after the arguments have been accepted. The whole list therefore exists before the first DICOM file is written, and the walk cannot be disturbed by the command's own output. It also means the folder lines come ahead of the result lines. A JPEG in the folder that does not come from the camera goes through the same loop as a named one, so it counts as a file that could not be exported. I prefer that to skipping it quietly, because a damaged still would otherwise vanish from the report too.

The help has to say all this. The usage text gains a second form with `--folder`, and its first line stays as it is. The value is called FOLDER because DIR already means the output folder in the description. The list of result lines gains `FOLDER: REASON`, and the exit status paragraph names the folder without a still. The comment at the top of the file needs the same two facts, since its sentence about the exit status would otherwise be false.

Tests should pin down a nested folder with names in both cases and an unrelated file beside them, checking the sorted order of the output lines. They should also cover a still that is both named and found, which must give one line, and two overlapping folders. A missing folder given together with a good still must print both lines and return 1. `--folder=` must return 64, and a call with neither stills nor a folder must still print the help alone and return 64.

@@ -1,11 +1,11 @@
 /*
  * Implements "trevasel-cli dicom". It parses the arguments through CommandLine, rejects unusable
  * combinations, reads the settings property list when one is given, and settles the output folder.
- * Then, for each still, it reads the camera record, writes the DICOM file and, with --send, sends
- * it over a single association. The association is opened only when the first file needs it; a
- * failed open is remembered, and every later file reports the same reason instead of retrying. The
- * exit status is 0 only when each still was written (and sent, if asked) and standard output
- * flushed.
+ * The stills found below each --folder join the ones named. Then, for each still, it reads the
+ * camera record, writes the DICOM file and, with --send, sends it over a single association. The
+ * association is opened only when the first file needs it; a failed open is remembered, and every
+ * later file reports the same reason instead of retrying. The exit status is 0 only when each still
+ * was written (and sent, if asked), each folder held a still and standard output was flushed.
  */
 #include "tools/DicomCommand.h"
 
@@ -19,6 +19,9 @@
 #include "metadata/ExifOperator.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -26,7 +29,8 @@
 
 const CommandLine::Texts texts{
     .name = "trevasel-cli dicom",
-    .usage = "usage: trevasel-cli dicom [--settings FILE] [--out DIR] [--send] STILL...\n",
+    .usage = "usage: trevasel-cli dicom [--settings FILE] [--out DIR] [--send] STILL...\n"
+             "       trevasel-cli dicom [--settings FILE] [--out DIR] [--send] --folder FOLDER [STILL...]\n",
     .description =
         "Writes each camera still as a DICOM VL Photographic Image, its JPEG picture as the camera\n"
         "made it, into DIR/PATIENT ID/yyyy-MM-dd/SOP INSTANCE UID.dcm: for the pictures a practice\n"
@@ -34,17 +38,21 @@
         "(TrevaselForPravena) reads it. DIR is --out, else the settings' \"dicom folder path\", else\n"
         "the current folder. With --send, each file is also sent to the imaging server the settings\n"
         "name (\"dicom peer host\", \"dicom peer port\", \"dicom called ae title\", \"dicom calling ae\n"
-        "title\"), over one association. One line per still:\n"
+        "title\"), over one association. With --folder, the stills in FOLDER and the folders below it\n"
+        "are taken too, after the stills named: the files whose names end in .JPG, in capitals or not,\n"
+        "in the order of their paths. The option may be repeated; a still already taken is passed\n"
+        "over. One line per still, and one per folder without a still:\n"
         "\n"
         "  STILL -> DICOM FILE\n"
         "  STILL -> DICOM FILE, sent to HOST:PORT\n"
         "  STILL -> DICOM FILE, not sent: REASON\n"
         "  STILL: REASON\n"
+        "  FOLDER: REASON\n"
         "\n"
         "The same still always gives the same file: writing it again replaces it with equal bytes, and\n"
         "a server keeps one copy of it.\n",
-    .epilogue = "Exit status: 0 when every file was written (and sent), 1 when any was not or the settings\n"
-                "cannot be read, 64 on a usage error.\n",
+    .epilogue = "Exit status: 0 when every file was written (and sent), 1 when any was not, a folder holds\n"
+                "no still or the settings cannot be read, 64 on a usage error.\n",
     .missingValue = "%1 needs a folder",
 };
 
@@ -53,6 +61,59 @@
 {
     const QByteArray text = line.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
+// The text two spellings of one path have in common ("A.JPG" and "./A.JPG").
+QString stillKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The stills in the folder and the folders below it. The name filter ignores case. Sorted, because
+// the order in which a file system lists its entries is not fixed.
+QStringList stillsBelow(const QString& folder)
+{
+    QStringList stills;
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.jpg")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        stills.append(entries.next());
+    stills.sort();
+    return stills;
+}
+
+struct StillList
+{
+    QStringList files;
+    bool everyFolderHasStills = true;
+};
+
+// The stills named, as they were given, then those of each folder that are not in the list yet. A
+// folder without a still is reported here.
+StillList collectStills(const QStringList& named, const QStringList& folders)
+{
+    StillList list;
+    list.files = named;
+    QSet<QString> taken;
+    for (const QString& still : named)
+        taken.insert(stillKey(still));
+    for (const QString& folder : folders) {
+        const QStringList found = stillsBelow(folder);
+        if (found.isEmpty()) {
+            list.everyFolderHasStills = false;
+            printLine(QFileInfo(folder).isDir() ? QStringLiteral("%1: no stills in this folder").arg(folder)
+                                                : QStringLiteral("%1: not a folder").arg(folder));
+            continue;
+        }
+        for (const QString& still : found) {
+            const QString key = stillKey(still);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            list.files.append(still);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -68,16 +129,24 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption sendOption(
         QStringLiteral("send"), QStringLiteral("also send each file to the settings' imaging server"));
-    CommandLine commandLine(texts, {settingsOption, outOption, sendOption},
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("also take the stills in this folder and the folders below it; may be repeated"),
+        QStringLiteral("FOLDER"));
+    CommandLine commandLine(texts, {settingsOption, outOption, sendOption, folderOption},
                             {{QStringLiteral("STILL"), QStringLiteral("a camera still, as many as wanted")}});
     // Help and usage errors end the command here with their exit status.
     if (const auto status = commandLine.read(arguments))
         return *status;
     const QCommandLineParser& parser = commandLine.parser();
-    const QStringList files = parser.positionalArguments();
-    // No stills prints the help alone on standard error and gives 64.
-    if (files.isEmpty())
+    const QStringList named = parser.positionalArguments();
+    const QStringList folders = parser.values(folderOption);
+    // Neither a still nor a folder prints the help alone on standard error and gives 64.
+    if (named.isEmpty() && folders.isEmpty())
         return commandLine.usageError(QString());
+    // "--folder=" names no folder to look in.
+    if (folders.contains(QString()))
+        return commandLine.usageError(QStringLiteral("--folder needs a folder"));
     // "--out=" with an empty value is a usage error, not a request for the default folder.
     if (parser.isSet(outOption) && parser.value(outOption).isEmpty())
         return commandLine.usageError(QStringLiteral("--out needs a folder"));
@@ -106,8 +175,11 @@
     DicomSender sender(settings.dicomPeer);
     const QString server = DicomSender::peerName(settings.dicomPeer);
     std::optional<QString> unreachable; // once the server cannot be reached, the rest is not tried
-    bool everyFileDone = true;
-    for (const QString& file : files) {
+    // The list is complete before the first DICOM file is written.
+    const StillList stills = collectStills(named, folders);
+    // A folder without a still makes the exit status 1, as a failed still does.
+    bool everyFileDone = stills.everyFolderHasStills;
+    for (const QString& file : stills.files) {
         const auto record = reader.getExifData(file);
         if (!record) {
             everyFileDone = false;
